The meter record tests leave much of a saved meter unproven. The save-and-load test leaves the high-pass frequency, the sample time and the three excitation numbers at their defaults, so a lost record for any of them would go unnoticed. No test loads a saved RMS or DC meter over one that is set differently, or reloads a meter on a bench without windows. The tests should show that each number setting, each measurement type and the coupling come back from their records, with or without a window, because users rely on a saved workbench reopening as it was.

The save-and-load test sets up a meter, saves it, loads the text into a second bench and compares. Its number settings are a harmonic frequency of 12.345678, a window of 0.35 and a low-pass frequency of 2.5. The meter has eight number settings in all, so the high-pass frequency, the sample time and the three excitation numbers are saved at whatever value a new meter already has.

That weakens the final comparison of the two saved texts. A new MeterMeasurement starts with HpfFreq at 30, SampleTime at 0.00025, ExcitationMag and ExcitationOff at 0 and ExcitationMult at 1. If the record for HpfFreq were ignored on loading, the loaded meter would still hold 30, it would write the same line again, and the texts would be equal. The comparison catches a lost record only when the saved value differs from the default.

The remedy is to give those five settings values that no new meter has: 45, 0.0005, 1.5, 0.75 and 4. The two excitation values that share a default of 0 get different numbers, so a mix-up between them would show as well. With 45 saved, an ignored high-pass record leaves 30 in the loaded meter, and the comparison fails.

I also check the edits of the loaded window directly, because equal saved text says nothing about what the user sees. The expectations beside them, such as "     2.5" for 2.5 and "  12.346" for 12.345678, show a width of eight characters with five significant digits. By the same format 45 reads "      45" and 0.0005 reads "  0.0005". All the number edits probably go through one display function, since an edit is paired with its setting and carries no format of its own.

The measurement types have the same problem in another form. A new meter measures RMS with DC coupling, so loading a saved RMS meter into a new bench proves nothing about the RMS record. The useful case is loading over a meter that is already set to something else. I therefore save one meter, change it, and load the saved text back onto the same bench, where the records find it by name.

I run that over all pairs of types instead of picking one. Four types give sixteen rounds, which is cheap, and it covers both leaving and entering every type. In each round the saved state has DC coupling, no decibels and hidden set-up pages, while the state being overwritten has AC coupling, decibels and visible pages, with the window moved to 1, 2. Afterwards I check the type, the coupling, the decibel box and the pages, and the saved text must match, which covers the place too.

For the type I want more than the measurement's own answer. The window holds four radio buttons of which one is checked, and a record that selects the type without clearing the old button would leave the window contradicting the measurement. A small helper compares all four buttons with the expected type, and it takes its list from a table that also holds the function choosing each type. The round-trip loop and the helper then cannot disagree about which types exist.

The third gap is a bench without windows. The claim that a saved workbench is the same as without a window deserves a test with settings that are not the defaults. In that case the place and the set-up flag have no window to hold them, and ZvInstrument is documented to keep such records and write them back unchanged. I load a harmonic, AC-coupled meter placed at 321, 123 with its pages showing into a bench that has no windows, and expect the same text out.

It is natural to open a window on that meter afterwards, because this is where a kept place becomes visible to the user. The window should stand at 321, 123 and show the harmonic type, the AC coupling, the high-pass frequency and the excitation multiplier. I do not check the set-up pages at that point: TZvMeterF is documented to open with them hidden, and whether the kept flag should override that is a separate question which this work should not settle.

The selector test already shows that "DC,0" leaves an AC meter alone. It does not show that "DC,1" switches the coupling back, so an implementation that ignored DC records altogether would pass those lines. I add that case, with both coupling buttons checked. For the type I add "RMS,0", which must leave the meter on Average, and "RMS,1", which must select RMS. This keeps the pair of zero and one together for both kinds of selector.

The number record test ends with a refused sample time, where the edit keeps " 0.00025". Before that it looks at one setting and one neighbouring edit. I extend it at the end so that all eight settings are tried: I type "0.7" into every edit, load one record, and expect the matching edit to show "     3.5" while the other seven still read "0.7". I use 3.5 so that the loaded value differs from the 2.5 that the low-pass setting already has, and the record therefore always changes something.

That loop needs the record key of each setting. I could write eight key strings into the table, but then the table would be a second list of keys, able to drift from the one the program uses. FindMeterNumberSetting already maps a key to the member it sets, so I read the keys from the meter's own saved text and pick the one whose setting points at the wanted member. This also proves that every number is written at all: if no record holds it, the key is empty and the test stops with a clear failure.

The literal cases stay where they are. Keys read from the saved text could be renamed together with the program, and old files would then stop loading while the loop still passed. The existing records spelled out as text guard the stored format, whereas the loop guards completeness, so the two do different jobs. I also leave the order of the existing checks alone, since the refused sample time has to be tested before the loop gives that setting another value.

One thing to watch is lifetime. The windows of the second bench must go before the meters they show, so the window rig is declared after its model, which makes it the first to be destroyed. The helper that reads the saved text uses a string stream, so the file should include that header itself. The program needs no change for any of this; the new expectations follow from how the records and the window are documented to behave.

@@ -4,6 +4,7 @@
 #include "windows/meter/MeterWinRig.h"
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,57 @@
 // The record goes in both split into fields and as the full text, which error messages quote.
 void LoadInto(TZvMeterF& m, const std::string& record) {
     m.Measurement.LoadRecord(FieldsOf(record), record, false);
+}
+
+// A number setting of the measurement and the edit that shows it.
+struct NumberControl {
+    platform::Edit TZvMeterF::*Control;
+    double MeterMeasurement::*Value;
+};
+
+const NumberControl NumberControls[] = {
+    {&TZvMeterF::EHarmonicFreq, &MeterMeasurement::HarmonicFreq},
+    {&TZvMeterF::ETWindow, &MeterMeasurement::TWindow},
+    {&TZvMeterF::EACHpf, &MeterMeasurement::HpfFreq},
+    {&TZvMeterF::ELpf, &MeterMeasurement::LpfFreq},
+    {&TZvMeterF::ETSample, &MeterMeasurement::SampleTime},
+    {&TZvMeterF::EExcitationMag, &MeterMeasurement::ExcitationMag},
+    {&TZvMeterF::EExcitationOff, &MeterMeasurement::ExcitationOff},
+    {&TZvMeterF::EExcitationMult, &MeterMeasurement::ExcitationMult},
+};
+
+// The key of the record that holds the number in the meter's saved text; empty without one.
+std::string SavedKeyOf(TZvMeterF& m, double MeterMeasurement::*value) {
+    std::istringstream in(SavedText(m.Measurement));
+    std::string line;
+    while (std::getline(in, line)) {
+        const ZvFields fields = FieldsOf(line);
+        if (fields.size() < 3) continue;
+        const MeterNumberSetting* setting = FindMeterNumberSetting(fields[2]);
+        if (setting && setting->Value == value) return fields[2];
+    }
+    return std::string();
+}
+
+// A measurement type, how the window chooses it and the button that shows it.
+struct TypeChoice {
+    ZvMeterType Type;
+    void (TZvMeterF::*Choose)();
+    platform::RadioButton TZvMeterF::*Button;
+};
+
+const TypeChoice TypeChoices[] = {
+    {ZvMeterType::Rms, &TZvMeterF::SetRms, &TZvMeterF::RBRMS},
+    {ZvMeterType::Average, &TZvMeterF::SetAverage, &TZvMeterF::RBAverage},
+    {ZvMeterType::Harmonic, &TZvMeterF::SetHarmonic, &TZvMeterF::RBHarmonic},
+    {ZvMeterType::Correlation, &TZvMeterF::SetCorrelation, &TZvMeterF::RBCorr},
+};
+
+// The meter measures type, and of the four buttons just that type's is checked.
+void ExpectType(const TZvMeterF& m, ZvMeterType type) {
+    EXPECT_EQ(m.Type(), type);
+    for (const TypeChoice& c : TypeChoices)
+        EXPECT_EQ((m.*c.Button).Checked, c.Type == type);
 }
 
 // The place and the set-up flag belong to the window, yet a measurement without one must write
@@ -51,6 +103,12 @@
     m->SetHarmonicFreq(12.345678);
     m->SetTWindow(0.35);
     m->SetLpfFreq(2.5);
+    // None of these is a new meter's value, so a record lost on loading changes the text.
+    m->SetHpfFreq(45);
+    m->SetSampleTime(0.0005);
+    m->SetExcitationMag(1.5);
+    m->SetExcitationOff(0.75);
+    m->SetExcitationMult(4);
     m->Window.Move(321, 123);
     TZvMeterF* second = NewMeter("second");
     second->SetCorrelation();
@@ -86,6 +144,11 @@
     EXPECT_EQ(loaded->EHarmonicFreq.Text, "  12.346");
     EXPECT_EQ(loaded->ETWindow.Text, "    0.35");
     EXPECT_EQ(loaded->ELpf.Text, "     2.5");
+    EXPECT_EQ(loaded->EACHpf.Text, "      45");
+    EXPECT_EQ(loaded->ETSample.Text, "  0.0005");
+    EXPECT_EQ(loaded->EExcitationMag.Text, "     1.5");
+    EXPECT_EQ(loaded->EExcitationOff.Text, "    0.75");
+    EXPECT_EQ(loaded->EExcitationMult.Text, "       4");
     EXPECT_EQ(loaded->Window.Left, 321);
     EXPECT_EQ(loaded->Window.Top, 123);
     EXPECT_EQ(loaded->Window.Caption, "Cur/Cmd");
@@ -94,6 +157,63 @@
     // Saving the loaded meters must reproduce the text exactly, which also covers settings that
     // have no check of their own above.
     EXPECT_EQ(SavedText(*other.Bench->Meters[0]) + SavedText(*other.Bench->Meters[1]), saved);
+}
+
+// A new meter measures RMS with DC coupling anyway, so only a meter set otherwise shows that the
+// records of those choices are read.
+TEST_F(MeterRecords, SavedMeterLoadsOverAMeterSetOtherwise) {
+    TZvMeterF* m = NewMeter();
+    for (const TypeChoice& saved : TypeChoices) {
+        for (const TypeChoice& before : TypeChoices) {
+            (m->*saved.Choose)();
+            m->SetDc();
+            m->SetUseDB(false);
+            m->SetShowSetup(false);
+            const std::string text = SavedText(m->Measurement);
+
+            (m->*before.Choose)();
+            m->SetAc();
+            m->SetUseDB(true);
+            m->SetShowSetup(true);
+            m->Window.Move(1, 2);
+            LoadText(*Model.Bench, text);
+            ExpectType(*m, saved.Type);
+            EXPECT_FALSE(m->AcCoupled());
+            EXPECT_TRUE(m->RBDC.Checked);
+            EXPECT_FALSE(m->CBUseDB.Checked);
+            EXPECT_FALSE(m->PSetup.Visible);
+            EXPECT_EQ(SavedText(m->Measurement), text);
+        }
+    }
+    EXPECT_TRUE(Sink.Boxes.empty()) << Sink.Last();
+}
+
+// Without a window the measurement has to keep the window's records too. One opened later stands
+// at the loaded place and shows the loaded settings.
+TEST_F(MeterRecords, MeterLoadedWithoutAWindowSavesTheSame) {
+    TZvMeterF* m = NewMeter();
+    m->SetHarmonic();
+    m->SetAc();
+    m->SetShowSetup(true);
+    m->SetHpfFreq(45);
+    m->SetExcitationMult(4);
+    m->Window.Move(321, 123);
+    const std::string saved = SavedText(m->Measurement);
+
+    MeterTestModel other;
+    LoadText(*other.Bench, saved);
+    ASSERT_EQ(other.Bench->Meters.size(), 1u);
+    EXPECT_EQ(other.Bench->Meters[0]->AttachedWindow(), nullptr);
+    EXPECT_EQ(SavedText(*other.Bench->Meters[0]), saved);
+
+    MeterWindows later(*other.Bench);
+    TZvMeterF* opened = later.Attach(static_cast<MeterMeasurement&>(*other.Bench->Meters[0]));
+    EXPECT_EQ(opened->Window.Left, 321);
+    EXPECT_EQ(opened->Window.Top, 123);
+    ExpectType(*opened, ZvMeterType::Harmonic);
+    EXPECT_TRUE(opened->RBAC.Checked);
+    EXPECT_EQ(opened->EACHpf.Text, "      45");
+    EXPECT_EQ(opened->EExcitationMult.Text, "       4");
 }
 
 // A record whose name matches no meter creates one, and the next record for that name then finds
@@ -178,6 +298,15 @@
     LoadInto(*m, "Meter,M1,DC,0\r\n");
     EXPECT_TRUE(m->AcCoupled());
     EXPECT_FALSE(m->RBDC.Checked);
+    LoadInto(*m, "Meter,M1,DC,1\r\n");
+    EXPECT_FALSE(m->AcCoupled());
+    EXPECT_TRUE(m->RBDC.Checked);
+    EXPECT_FALSE(m->RBAC.Checked);
+    // The same for the type: the zero leaves Average chosen, the one selects RMS.
+    LoadInto(*m, "Meter,M1,RMS,0\r\n");
+    ExpectType(*m, ZvMeterType::Average);
+    LoadInto(*m, "Meter,M1,RMS,1\r\n");
+    ExpectType(*m, ZvMeterType::Rms);
     LoadInto(*m, "Meter,M1,UseDB,1\r\n");
     EXPECT_TRUE(m->UseDB());
     EXPECT_TRUE(m->CBUseDB.Checked);
@@ -204,6 +333,19 @@
     LoadInto(*m, "Meter,M1,TSample,0\r\n");
     EXPECT_EQ(Sink.Texts(), std::vector<std::string>{"Attempt to set Meter Sample Time < 0"});
     EXPECT_EQ(m->ETSample.Text, " 0.00025");
+
+    // The same for every number the meter saves, under the key it saves it with.
+    for (const NumberControl& loaded : NumberControls) {
+        const std::string key = SavedKeyOf(*m, loaded.Value);
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(key.empty());
+        for (const NumberControl& c : NumberControls)
+            (m->*c.Control).UserType("0.7");
+        LoadInto(*m, "Meter,M1," + key + ",3.5\r\n");
+        EXPECT_EQ(m->Measurement.*loaded.Value, 3.5);
+        for (const NumberControl& c : NumberControls)
+            EXPECT_EQ((m->*c.Control).Text, c.Value == loaded.Value ? "     3.5" : "0.7");
+    }
 }
 
 // "Add Meter" as the desktop does it: a meter of a unique name, its window with the set-up
